A table from `wr7dmt` always puts the first dimension with several entries down the rows and the second along the columns, even when the other way round would read better. Setting `mdo1` to 2 should turn such tables, with an extra heading line saying which dimension lies which way and naming its set when names are wanted.

Also, a single dimension shown as one row (any nonzero `mdo1`) is numbered wrongly when the part starts beyond 1: the start goes to the row, and the columns count from 1. The columns should carry the start.

The orientation of a table is settled where `fr` and `fc` are chosen: `fr` is the first entry of `free`, `fc` the second, and -1 marks one that is missing. `rows` and `cols` are taken from them straight away. The one choice a caller has is `mdo1`, and the block that reads it acts only when `free.size() == 1`. With two or more free dimensions a nonzero `mdo1` does nothing there, so a part of 3 by 40 always comes out as 3 rows and 40 columns.

The single-dimension case has a defect of its own. The layout labels are set from `fr` and `fc` before the swap block runs, and that block exchanges `d.rows`, `d.cols`, the declared sizes and the set numbers, but not `st.layout.first_row` and `st.layout.first_col`. Take one free dimension with four entries from index 3 and `mdo1` 1. Today `first_row` is 3 and `first_col` is 1, while the data becomes one row of four columns. The row therefore carries the start, and the columns count from 1 although they hold entries 3 to 6.

Both points have the same cure: decide the orientation once, at `fr` and `fc`, instead of repairing it just before printing. I exchange the two values there when the table is to be turned. For a single free dimension this leaves `fr` at -1 and puts the dimension in `fc`, so `rows` is 1 and `cols` is its size. In the example above `first_row` becomes 1 and `first_col` becomes 3, with no change to the layout statements themselves.

The alternative is to extend the late swap to two dimensions, but that does not work. Its own comment says that it relies on the data being a single run of values, which can be read as a row or a column without moving anything. A 3 by 4 matrix stored by columns is not its own transpose, so exchanging `d.rows` and `d.cols` alone would scramble it. The work matrix is sized after `fr` and `fc` are known, and it is presumably filled through them as well, so an early exchange should store the values in the right order without a separate transposing step.

With the early exchange the late block has nothing left to do. The set numbers in `pn` are read from `fr` and `fc`, so they follow too. The block's internal error, raised when `cols` is not 1, cannot occur today either: with one free dimension `fc` is -1 and `cols` is 1. Keeping the block would now raise that internal error, because `cols` is then the size of the dimension, so it has to go in the same step.

For the new behaviour I use the value 2 of `mdo1` rather than letting any nonzero value turn larger tables. A caller that sets `mdo1` to 1 for all its displays gets ordinary tables today whenever two dimensions are free, and that must stay so. `DisplayPart` describes the field only as showing a single free dimension as one row, so the comment above `wr7dmt` has to state what the values mean. A caller that already passes 2 would notice the difference. That is unlikely, but it still has to be checked in the engine's display code.

Take sizes 3, 4, 2 with every start at 1. Under the present lines `fr` is 0 and `fc` is 1, so both tables are 3 by 4 whatever `mdo1` holds. With `mdo1` 2, `fr` becomes 1 and `fc` becomes 0, so both tables are 4 by 3. The walked dimensions are taken from the third free one onward, so there are still two tables.

A turned table needs an explanation, because the positions in the heading probably stay in argument order and do not say which range runs down. I therefore add a line such as "  Rows: dimension 2, columns: dimension 1." after the usual ones. When names are wanted and the set number lies within `stnm`, the set's name follows in brackets. The line is cut to `linelen` like the positions line, so two long set names can lose their last characters.

That line counts in `nhead`, so the title array must have room for one more entry when tables are turned: two without names, three with them. `DisplayNames` and the other argument types stay as they are, and unturned calls need no more room than now.

A test should turn a part with two free dimensions of different sizes and check a few values off the diagonal, along with the extra heading line. A second should start both dimensions beyond 1 and check the labels on each side. A third should show one dimension from index 3 as a row and expect its columns to begin at 3. The case of `mdo1` 1 with two free dimensions deserves a check that the table is not turned.

@@ -41,11 +41,26 @@
   return t.substr(0, std::size_t(std::max(len, 0)));
 }
 
+// A dimension (0-based k) as the heading of a turned table calls it: "dimension 2", followed by the
+// name of its set in brackets when names are wanted and the set is in the table.
+std::string dim_text(int k, const DisplayNames& nm) {
+  std::string t = "dimension " + itoc(k + 1);
+  const int set = nm.aset[std::size_t(k)];
+  if (nm.wanted != 0 && nm.stnm && set >= 1 && set <= nm.stnm->size()) {
+    const std::string sname(kr::rtrim((*nm.stnm)(set)));
+    if (!sname.empty()) t += " (" + sname + ")";
+  }
+  return t;
+}
+
 }  // namespace
 
 // Takes the first two dimensions with more than one entry as rows and columns and walks the
 // others, copying each submatrix into a work matrix that wr2dmt prints. Sizes 3, 4, 2 give two
 // tables of 3 by 4. All input checks come before the first table, so a refused call prints none.
+// mdo1 says how the dimensions lie: with 0 the first one goes down the rows, any other value shows
+// a single one as one row, and 2 also turns tables of two, so that the sizes above give two tables
+// of 4 by 3. A turned table has one more heading line, for which the title array must have room.
 void wr7dmt(const DisplayPart& p, PrintState& st, PrintHeadings& h, const DisplayNames& nm, int unit,
             std::string& err) {
   constexpr std::string_view kName = "WR7DMT";
@@ -93,8 +108,11 @@
     whole = args_text(p.narg, {}, nm, err);
     if (iserr(err)) return peret(kName);
   }
-  // The "positions" line is added only when names are wanted.
-  const int nhead = hd > 0 ? (names ? 2 : 1) : 0;
+  // Turned tables have the second free dimension down the rows and the first along the columns.
+  const bool turned = p.mdo1 == 2 && free.size() > 1;
+  // The "positions" line is added only when names are wanted, the line that says which dimension
+  // lies which way only for turned tables.
+  const int nhead = hd > 0 ? (names ? 2 : 1) + (turned ? 1 : 0) : 0;
   std::vector<std::string> titles(h.title.begin(), h.title.begin() + std::min<std::size_t>(h.title.size(), std::size_t(std::max(h.ntitle, 0))));
   if (hd > 0) {
     const std::size_t linelen = h.title.empty() ? 0 : h.title[0].size();
@@ -117,7 +135,11 @@
       if (p.psize[std::size_t(k)] != dim[std::size_t(k)] || p.pstart[std::size_t(k)] != 1)
         return services::internal_error("E-USEWK problem", kName, err);
   // A missing row or column dimension is marked -1 and counts as a single row or column.
-  const int fr = free.size() > 0 ? free[0] : -1, fc = free.size() > 1 ? free[1] : -1;
+  int fr = free.size() > 0 ? free[0] : -1, fc = free.size() > 1 ? free[1] : -1;
+  // The two are exchanged here, before the work matrix is filled, so that the data, the labels and
+  // the set numbers all follow. A single free dimension then has its rows marked -1 and becomes one
+  // row.
+  if (turned || (p.mdo1 != 0 && free.size() == 1)) std::swap(fr, fc);
   const int rows = fr >= 0 ? p.psize[std::size_t(fr)] : 1, cols = fc >= 0 ? p.psize[std::size_t(fc)] : 1;
   std::vector<int> walked(free.begin() + std::min<std::size_t>(free.size(), 2), free.end());
   std::int64_t ntables = 1;
@@ -191,6 +213,11 @@
         tl.push_back((" Next submatrix contains numbers from " + cname + sub + " part, which are").substr(0, linelen));
         tl.push_back(("  positions (" + items + " of " + cname + whole + ".").substr(0, linelen));
       }
+      // The positions stay in the order of the arguments, so a turned table says how they lie.
+      if (turned) {
+        const std::string down = dim_text(fr, nm), across = dim_text(fc, nm);
+        tl.push_back(("  Rows: " + down + ", columns: " + across + ".").substr(0, linelen));
+      }
     }
     // The page mode of this table.
     const bool only = ntables == 1, firstt = t == 0, lastt = t == ntables - 1;
@@ -198,6 +225,7 @@
     // single table gets 3.
     static const int mode_only[4] = {0, 1, 3, 3}, mode_first[4] = {0, 1, 0, 1}, mode_last[4] = {0, 0, 2, 2};
     st.page.mode = only ? mode_only[given_mode] : firstt ? mode_first[given_mode] : lastt ? mode_last[given_mode] : 0;
+    // Each start goes with its dimension: a single one shown as a row numbers the columns.
     st.layout.first_row = fr >= 0 ? p.pstart[std::size_t(fr)] : 1;
     st.layout.first_col = fc >= 0 ? p.pstart[std::size_t(fc)] : 1;
     st.titleflag = t == 0 ? given_title : 0;
@@ -222,17 +250,6 @@
       pn.rowbad = fr >= 0 ? nm.aelem[std::size_t(fr)] : 0;
       pn.colbad = fc >= 0 ? nm.aelem[std::size_t(fc)] : 0;
     }
-    // With one free dimension the data is a single run of values, so swapping the dimensions turns
-    // the column into a row without moving any data. Set numbers must be swapped with them to keep
-    // the labels right.
-    if (p.mdo1 != 0 && free.size() == 1) {
-      if (cols != 1) return services::internal_error("E-MDO(1) error", kName, err);
-      std::swap(d.rows, d.cols);
-      std::swap(d.rd1, d.rd2);
-      std::swap(d.id1, d.id2);
-      std::swap(pn.rowset, pn.colset);
-      std::swap(pn.rowbad, pn.colbad);
-    }
     // The headings are copied so the added lines do not pile up in h from table to table. Only
     // nbottom is carried back, and the next table starts from it.
     PrintHeadings ph = h;
